Simplify how DosServices looks up its open streams. closeHandle, closeStream and isOpenStream each walk the stream list with a hand-written loop, and closeStream ends up searching for the same stream twice: once to check that it is open and again to remove it. The rules for what counts as an open stream, and for which handles belong to one, should each be stated once, and closing a stream should need a single search. This is a cleanup only: return values, recorded DOS error codes and the order of flush, close and removal must stay as they are.

The stream list is walked by hand in three functions. isOpenStream loops over impl_->streams and compares each stored pointer with f. closeHandle loops over the same list and compares each stream's handle with the handle it was given. closeStream first calls isOpenStream, then flushes and closes, and finally runs its own iterator loop with the same pointer comparison to find the entry to erase. So the pointer comparison exists twice in slightly different forms, and one close performs it in two separate passes.

The cause is that isOpenStream answers only yes or no. closeStream needs the position of the entry as well, and since the first search throws that position away, it has to look again. The second loop also reads as though the stream might not be found, because it falls through quietly if nothing matches. That case cannot arise, since the function has already returned -1 for an unknown pointer. A reader has to work this out, and a later change to one comparison could miss the other.

I want one lookup that returns an iterator to the entry, or the end of the list. isOpenStream then becomes a comparison with the end. closeStream keeps the iterator, returns -1 if it is the end, and passes it straight to erase. The handle check in closeHandle asks a different question and needs no position, so it gets its own small predicate, which also gives a name to the rule that a stream's handle closes only with the stream. A single lookup taking an arbitrary predicate would cover both cases, but every caller would then have to spell out its comparison, and that is exactly the repetition I want to remove.

Both helpers can be file-local functions that take the vector itself, because Impl is a private member of DosServices and a free function cannot name it. The existing openPath follows the same pattern by taking the drives and handles as parameters. The standard algorithms find_if and any_of express the two searches directly. That requires the algorithm header, and since the file will now spell out the vector type, it should include the vector header itself too.

The main thing to check is that the iterator remains valid between the lookup and the erase. In between, closeStream calls f->flush(), closes the handle in the handle table and possibly records an error. DosFile holds a reference to DosHandles and not to the stream list, so flushing should not add or remove streams. The erase must also stay after f->lastError() has been read, because erasing the unique_ptr destroys the DosFile. I keep that order exactly.

A program may hand over any pointer, so the lookup must never dereference f. It only compares f with the addresses the list holds, as the loops do today. A null or stale pointer therefore matches nothing: isOpenStream returns false and closeStream returns -1 without recording an error, both before and after.

Take three open streams A, B and C on handles 5, 6 and 7. Closing B today compares A and B inside isOpenStream, then compares A and B again in the erase loop before removing the second entry. With the new code the first search stops at the second entry and that same iterator is erased, leaving A and C in order. Calling closeHandle(6) while B is open returns early in both versions and leaves the last error alone. Once B is closed, the same call reaches the handle table, finds handle 6 closed and records DOS_ERR_INVALID_HANDLE.

Tests should pin down what must not move. Closing the middle stream of three should leave the other two open and usable, and closing the same pointer a second time should return -1. closeHandle on a stream's handle should leave that stream working. A stream whose final flush fails should still be removed from the list, with closeStream returning the flush result and the stream's own error code recorded as the last error. None of these expectations differs from the present behaviour, so such tests should pass before the cleanup as well as after it.

@@ -3,8 +3,10 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host/dos/dos_errors.h"
 #include "platform/host/dos/dos_services.h"
@@ -35,6 +37,22 @@
     return err != DOS_OK ? err : handles.open(hostPath.c_str(), kind, handle);
 }
 
+using DosStreams = std::vector<std::unique_ptr<DosFile>>;
+
+// The entry of the open stream f, or the end of the list. f is only compared, never
+// followed: a program may hand over any pointer.
+DosStreams::const_iterator findStream(const DosStreams& streams, const DosFile* f) {
+    return std::find_if(streams.begin(), streams.end(),
+                        [f](const std::unique_ptr<DosFile>& stream) { return stream.get() == f; });
+}
+
+// Whether the handle belongs to an open stream; it then closes with the stream only.
+bool ownedByStream(const DosStreams& streams, int handle) {
+    return std::any_of(
+        streams.begin(), streams.end(),
+        [handle](const std::unique_ptr<DosFile>& stream) { return stream->handle() == handle; });
+}
+
 }  // namespace
 
 int DosServices::openHandle(const char* dosPath, uint8_t access, int* handle) {
@@ -59,8 +77,7 @@
 }
 
 void DosServices::closeHandle(int handle) {
-    for (const auto& stream : impl_->streams)
-        if (stream->handle() == handle) return;  // a stream's handle closes with the stream
+    if (ownedByStream(impl_->streams, handle)) return;
     if (impl_->handles.close(handle) != DOS_OK) impl_->lastError = DOS_ERR_INVALID_HANDLE;
 }
 
@@ -84,22 +101,15 @@
 }
 
 int DosServices::closeStream(DosFile* f) {
-    if (!isOpenStream(f)) return -1;
+    const auto entry = findStream(impl_->streams, f);
+    if (entry == impl_->streams.cend()) return -1;
     int result = f->flush();
     impl_->handles.close(f->handle());
     if (result != 0) impl_->fail(f->lastError());
-    auto& streams = impl_->streams;
-    for (auto it = streams.begin(); it != streams.end(); ++it) {
-        if (it->get() == f) {
-            streams.erase(it);
-            break;
-        }
-    }
+    impl_->streams.erase(entry);  // destroys *f
     return result;
 }
 
 bool DosServices::isOpenStream(const DosFile* f) const {
-    for (const auto& stream : impl_->streams)
-        if (stream.get() == f) return true;
-    return false;
+    return findStream(impl_->streams, f) != impl_->streams.cend();
 }
